The allocation and open counts that the measurement tests rely on miss some C library calls. A unit that gets memory from valloc or pvalloc, reopens a stream through freopen64, creates a file through creat64, or makes a temporary file with tmpfile or with the mkstemp variants that take flags or a suffix length is not counted for that call. The same holds for the checked open and openat entry points that fortified builds use. Count these calls as well, once each, with their behaviour otherwise unchanged, so that a zero count can be trusted.

The counters exist so that a test can say that a unit allocates nothing and opens nothing while counting is on. That claim is only as good as the list of functions the test executable defines. A C library function that is missing from the list still works, because the call binds to the library's own definition, but neither count moves. The failure is silent and goes in the dangerous direction: a test that ought to fail passes.

The opening side has gaps in families that are already partly covered. There is a wrapper for creat but none for creat64, and one for freopen but none for freopen64. The 64-bit names matter because a source file built with _FILE_OFFSET_BITS set to 64 has its calls renamed by the system headers. A unit that plainly writes freopen then calls freopen64, and the existing wrapper never sees it.

Temporary files have a wider gap. mkstemp64 is wrapped, but mkostemp, mkstemps and mkostemps are separate entry points, each with a 64-bit twin, and so is tmpfile. The C library creates the file behind these through its own internal calls, which do not come back through the open or mkstemp defined in the executable. Wrapping the basic functions therefore does not catch the variants indirectly, and each exported name needs its own definition.

The checked open functions are the least obvious case. When _FORTIFY_SOURCE is on and the flags are not a compile-time constant, a two-argument open compiles to a call of __open_2, and openat behaves the same way with __openat_2. Both have 64-bit forms. An ordinary open in the source can thus bypass the open wrapper purely because of build options and how the flags are passed, which is a confusing thing to find out from a count of 0.

On the allocation side, memalign-style requests are forwarded to __libc_memalign, but valloc and pvalloc are not defined here. They are old functions, yet they are part of the C library's allocator, and its manual names them among the functions a malloc replacement should supply. The CallCounts declaration promises to count aligned allocations, and page-aligned ones belong there. Under AddressSanitizer the sanitizer's own hooks count allocations, so these two wrappers belong next to the other allocator definitions.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other internal names and call them directly. The alternative is to pass a page size to __libc_memalign, as aligned_alloc does with its alignment. That would mean asking the system for the page size and repeating pvalloc's rounding of the size up to whole pages. Letting the library do both keeps the results identical to what a caller gets today. It also avoids dlsym inside an allocation function, where a lookup could itself allocate.

For the opening functions I follow the form already used by creat, opendir and mkstemp64: call CountOpen, resolve the library's function once into a function-local static with Next, and forward the arguments. Each wrapper looks up its own name instead of reusing a sibling's. Sending creat64 to creat, for instance, could lose large-file behaviour on a 32-bit target, and sending mkostemp to mkstemp would drop the flags.

The same rule decides how the checked variants forward. It would be shorter for __open_2 to call the library's open with the two arguments it has, but the library's __open_2 exists to reject a creating call that lacks a mode. Forwarding to the function of the same name preserves that check. These functions have fixed parameters, so unlike open they need no va_list and have no mode to pick up.

Take a unit that calls mkostemp on a writable template such as "/tmp/sampleXXXXXX" with O_CLOEXEC between StartCounting and StopCounting. Today the call goes straight to the C library, a descriptor comes back, and opens is 0. With the new wrapper CountOpen runs first, the template and the flags are passed on unchanged, and opens is 1. The file name written into the template and the returned descriptor come from the same library function as before.

The allocation case is just as simple. With counting on, valloc(100) currently returns a page-aligned block and leaves allocations at 0. Afterwards allocations is 1 and the block is still page-aligned, because __libc_valloc produces it. pvalloc(1) likewise goes from 0 to 1 and still hands back at least one whole page. Both blocks can be passed to free as before, since they come from the same allocator as the others.

I also want to be sure that no call is counted twice. These library functions reach the kernel or the allocator's internals directly, so a forwarded call should not re-enter one of the opening wrappers. tmpfile is slightly different because it returns a FILE, and the library most likely gets memory for that stream from malloc. That allocation belongs in allocations, where it probably already appears; the new wrapper only adds 1 to opens.

A failed call counts too, as it does for creat and opendir, because CountOpen runs before the result is known. An mkstemps call with a suffix length that does not fit its template returns -1 and still adds 1 to opens. I keep that, since the tests are about what a unit attempts, and a rule that depended on success would differ from the neighbouring functions.

A test should call every one of these functions between StartCounting and StopCounting and check the matching field. For the opening functions opens should be exactly 1, and for valloc and pvalloc allocations should be at least 1, with the returned pointer used so that the compiler cannot discard the call. The fortified names can be declared in the test and called directly with O_RDONLY on an existing path, which avoids depending on build flags. Closing descriptors and removing temporary files can happen after StopCounting.

Existing callers compile as they are, because StartCounting, StopCounting and CallCounts keep their shape. The one difference they could notice is a higher count where a unit already uses one of these functions, and that is the purpose of the change. Two things stay outside it: functions such as fdopendir, which wrap a descriptor that is already open, and reallocarray, which probably goes through realloc already and would then be counted twice.

@@ -93,6 +93,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -120,6 +122,18 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     CountAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned allocators. The C library supplies the page size, and for pvalloc it also
+// rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+    CountAllocation();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    CountAllocation();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
@@ -159,6 +173,12 @@
 FILE* freopen(const char* path, const char* mode, FILE* stream) {
     CountOpen();
     static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    CountOpen();
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
     return next(path, mode, stream);
 }
 
@@ -204,6 +224,33 @@
     return next(directory, path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, a call of open or openat without a mode compiles to one of these when its
+// flags are not constant. Each forwards to its own name, because the C library's function also
+// checks that the flags do not require a mode.
+int __open_2(const char* path, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    return next(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+    return next(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    return next(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+    return next(directory, path, flags);
+}
+
 // Creating files, opening directories and making temporary files all count as openings.
 int creat(const char* path, mode_t mode) {
     CountOpen();
@@ -211,6 +258,12 @@
     return next(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+    CountOpen();
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 DIR* opendir(const char* path) {
     CountOpen();
     static const auto next = Next<DIR* (*)(const char*)>("opendir");
@@ -229,4 +282,55 @@
     return next(name_template);
 }
 
+// The variants of mkstemp that take open flags, the length of a fixed suffix, or both. The C
+// library does not route them through mkstemp or open, so each is counted here.
+int mkostemp(char* name_template, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(char*, int)>("mkostemp");
+    return next(name_template, flags);
+}
+
+int mkostemp64(char* name_template, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(char*, int)>("mkostemp64");
+    return next(name_template, flags);
+}
+
+int mkstemps(char* name_template, int suffix_length) {
+    CountOpen();
+    static const auto next = Next<int (*)(char*, int)>("mkstemps");
+    return next(name_template, suffix_length);
+}
+
+int mkstemps64(char* name_template, int suffix_length) {
+    CountOpen();
+    static const auto next = Next<int (*)(char*, int)>("mkstemps64");
+    return next(name_template, suffix_length);
+}
+
+int mkostemps(char* name_template, int suffix_length, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(char*, int, int)>("mkostemps");
+    return next(name_template, suffix_length, flags);
+}
+
+int mkostemps64(char* name_template, int suffix_length, int flags) {
+    CountOpen();
+    static const auto next = Next<int (*)(char*, int, int)>("mkostemps64");
+    return next(name_template, suffix_length, flags);
+}
+
+// Opens an unnamed temporary file as a stream.
+FILE* tmpfile() {
+    CountOpen();
+    static const auto next = Next<FILE* (*)()>("tmpfile");
+    return next();
+}
+
+FILE* tmpfile64() {
+    CountOpen();
+    static const auto next = Next<FILE* (*)()>("tmpfile64");
+    return next();
+}
+
 }  // extern "C"
